The two lists cannot start their own commands from the keyboard. Of the ten commands the main window offers, only the search through every category has a key. To add, change or delete an entry, a keyboard user has to leave the list for a button or open its menu and pick from it.

Please give each command in the item and category menus a key that works while that list has the focus. The menus should show these keys, and the buttons under the lists should mention theirs. Ctrl+F must keep working throughout the window.

The gap shows in createActions. The loop makes one QAction per row of commandActions and gives it a caption and an object name, but no shortcut. After the loop, only the action for Command::SearchAllCategories gets a key, Ctrl+F, and is added to the window. The other nine actions can be reached only through what triggers them: a menu entry, or one of the five buttons that buildItemSide and buildCategorySide connect to them.

For someone working in the item list with the arrow keys, this breaks the flow. Deleting three entries means opening the menu three times, or moving to the button and back each time. The keys people expect in a list are well established: Insert adds, F2 changes, Delete removes. The actions are already shared between menu and button, so a key on the action reaches the same handler and needs no new signal.

The natural home for the keys is the commandActions table. It already holds everything else that is fixed per command, and createActions already reads it by index. I add a third field of type QKeyCombination, which takes a bare Qt::Key as well as a combination such as Qt::CTRL | Qt::Key_F. Ctrl+F moves into the search row, so the table is the single place that says which key belongs to which command. Every row gets a key, so the loop needs no branch for a command without one.

For the three commands beyond adding, changing and deleting, I follow common usage: Ctrl+S saves the list as a txt file, Ctrl+Shift+S does the advanced export, and Ctrl+O imports a category. Insert, F2 and Delete appear twice in the table, once for items and once for categories. That is deliberate, because the same gesture should mean the same thing in both lists, but it determines how the shortcuts have to be scoped.

A QAction shortcut has Qt::WindowShortcut as its default context. If both Delete actions kept that context and belonged to widgets of the same window, Qt would find the key ambiguous and trigger neither. The keys would also reach beyond the lists: Ctrl+S in the search box would be taken as a command. So these actions need Qt::WidgetShortcut, and each must be added to exactly one list. Qt then matches the key only while that list itself has the focus.

I considered handling the keys in eventFilter, which already watches the search box. That would mean a second mapping from keys to commands beside the table, and the menus would not know the keys, so they could not show them. QShortcut objects on each list have the same drawback. With the shortcut on the QAction, the menu entry, its displayed key and the key press all come from one object.

The attachment goes into a small helper in the anonymous namespace, takeKeysOfMenu, which walks the actions of a menu and adds each one to the list. Taking them from the menu avoids naming the commands again, so a command added to a menu later also gets its key in that list. Separators are actions too, so the helper skips them. Neither helper needs a declaration in the header, since they use only public Qt calls.

The order of calls matters in buildCategorySide. After buildMenu returns, the function appends the search action to the same menu. If takeKeysOfMenu ran after that, it would switch the search to Qt::WidgetShortcut. The window also holds that action, but the key would then work only with the focus on the category list or on the window widget itself, and Ctrl+F from the search box would stop working. So the helper runs straight after buildMenu, before the search is appended, and a comment gives the reason.

Two details of the shortcuts deserve care. A held key sends repeats, and by default a QAction fires on each of them, which is wrong for Delete. The helper therefore turns auto-repeat off, so one long press starts one command. I set this only for the list keys, so Ctrl+F keeps its current setting. The helper also calls setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus, and a key that is not shown is hard to discover.

The buttons should mention their keys as well. Both sides now set an accessible name and connect clicked to QAction::trigger with the same calls, so a second helper, tieToAction, does that and adds a tooltip built from the action's own shortcut. The tooltip says "na liście" because the key does nothing while the button itself has the focus. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can give the key after the name. The accessible names and captions stay as they are.

Take Delete pressed with the focus in the item list. Under the present lines deleteItemAction has an empty shortcut, so the key press goes to the list as ordinary input and the action is not triggered. Under the new lines the action carries Qt::Key_Delete and belongs to m_itemList, so it triggers once, exactly as a click on deleteItemButton does. With the focus in the category list, the same key triggers deleteCategoryAction instead, and with the focus in the search box it triggers neither.

The tooltip is the second example. For addItemButton it is never set today, so it is empty. With the new lines, Qt::Key_Insert formatted as native text gives "Ins" on a desktop that does not translate key names, and the tooltip reads "Klawisz Ins na liście". On a translated desktop the key name may differ, so a test should build the expected text from the action's shortcut rather than hard-code it.

Pressing Delete or F2 with no entry chosen is the same case as clicking the button with no entry chosen, since both trigger one action. The command handlers probably deal with that and ask before deleting, but this is worth checking, because a key is pressed by accident more easily than a button. The existing QListView behaviour should not interfere: Qt offers a key to matching shortcuts before it becomes a key press, so F2 reaches the action first.

A test should focus each list in turn, send Insert, F2 and Delete, and count the triggered signals of all six actions, expecting one from the focused side and none from the other. It should also send Delete in the search box with text in it and expect the character to go and no action to trigger. Finally, it should press Ctrl+F from the item list, the category list and the search box and expect searchAllAction to fire each time, since the order of calls in buildCategorySide protects exactly that.

@@ -3,8 +3,8 @@
  * the presenter. User input leaves as signals such as categoryChosen and itemChosen, or through
  * the actions that menus and buttons share; results come back as presenter signals that refill the
  * count and the labels. The category list is filled at the first show, and later follows the
- * folder watch or F5. Actions are made before the controls that use them, and the tab order is set
- * after the last control.
+ * folder watch or F5. Actions are made with their keys before the controls that use them, each list
+ * takes the keys of the commands in its menu, and the tab order is set after the last control.
  */
 #include "app/MainWindow.h"
 
@@ -46,17 +46,20 @@
     const char *name;
     // Holds Polish letters, so createActions reads it as UTF-8, while name is plain ASCII.
     const char *caption;
+    // Works in the list whose menu holds the command, so the item and the category commands can
+    // share keys; the key of the search works in the whole window and has to differ from them all.
+    QKeyCombination key;
 } commandActions[] = {
-    {"addItemAction", "Dodaj nową pozycje"},
-    {"changeItemAction", "Zmień zaznaczoną pozycje"},
-    {"deleteItemAction", "Usuń zaznaczoną pozycje"},
-    {"exportNamesAction", "Zapisz listę jako plik txt"},
-    {"exportFormattedAction", "Zapisz kategorie (zaawansowane)"},
-    {"addCategoryAction", "Dodaj nową kategorie"},
-    {"renameCategoryAction", "Zmień nazwę zaznaczonej kategorii"},
-    {"deleteCategoryAction", "Usuń zaznaczoną kategorię"},
-    {"importCategoryAction", "Importuj kategorie"},
-    {"searchAllAction", "Szukaj we wszystkich kategoriach…"},
+    {"addItemAction", "Dodaj nową pozycje", Qt::Key_Insert},
+    {"changeItemAction", "Zmień zaznaczoną pozycje", Qt::Key_F2},
+    {"deleteItemAction", "Usuń zaznaczoną pozycje", Qt::Key_Delete},
+    {"exportNamesAction", "Zapisz listę jako plik txt", Qt::CTRL | Qt::Key_S},
+    {"exportFormattedAction", "Zapisz kategorie (zaawansowane)", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {"addCategoryAction", "Dodaj nową kategorie", Qt::Key_Insert},
+    {"renameCategoryAction", "Zmień nazwę zaznaczonej kategorii", Qt::Key_F2},
+    {"deleteCategoryAction", "Usuń zaznaczoną kategorię", Qt::Key_Delete},
+    {"importCategoryAction", "Importuj kategorie", Qt::CTRL | Qt::Key_O},
+    {"searchAllAction", "Szukaj we wszystkich kategoriach…", Qt::CTRL | Qt::Key_F},
 };
 
 // The main window's own panel only: its dialogs are its children too.
@@ -79,6 +82,36 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     // A null answer lets Qt go on to its other factories and its own widget support.
     return nullptr;
+}
+
+// Lets the list start each command now in its menu by the command's key, but only while the list
+// itself has the focus: the other list uses some of the same keys for its own commands, and the
+// search box needs Delete for its text.
+void takeKeysOfMenu(QWidget *list, const QMenu *menu)
+{
+    for (QAction *entry : menu->actions()) {
+        if (entry->isSeparator())
+            continue;
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down starts its command once, not again with every repeat.
+        entry->setAutoRepeat(false);
+        // Some desktops leave the keys out of context menus, and then nobody would learn them.
+        entry->setShortcutVisibleInContextMenu(true);
+        list->addAction(entry);
+    }
+}
+
+// Makes the button start the action and tell the action's key. The action must have its key
+// already, as the tooltip is written once.
+void tieToAction(QPushButton *button, QAction *action, const QString &accessibleName)
+{
+    button->setAccessibleName(accessibleName);
+    // The key works in the list, not on the button, so the tooltip says where. A screen reader gets
+    // the tooltip as the button's description.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Klawisz %1 na liście").arg(key));
+    // The button triggers the same action as the menu entry, so one handler serves both.
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
 } // namespace
@@ -157,11 +190,11 @@
     for (size_t i = 0; i < m_actions.size(); ++i) {
         m_actions[i] = new QAction(QString::fromUtf8(commandActions[i].caption), this);
         m_actions[i]->setObjectName(QString::fromLatin1(commandActions[i].name));
-    }
-    // The window holds the action too, so its key works wherever the focus is in the window.
-    QAction *searchAll = action(Command::SearchAllCategories);
-    searchAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    addAction(searchAll);
+        m_actions[i]->setShortcut(QKeySequence(commandActions[i].key));
+    }
+    // The window holds this action too, so its key works wherever the focus is in the window. The
+    // others are held by their lists, see takeKeysOfMenu.
+    addAction(action(Command::SearchAllCategories));
 }
 
 void MainWindow::buildTitleBar()
@@ -233,6 +266,7 @@
                             {Command::AddItem, Command::ChangeItem, Command::DeleteItem, Command::ExportNames,
                              Command::ExportFormatted},
                             3);
+    takeKeysOfMenu(m_itemList, menu);
     connect(m_itemList, &FlatListView::menuRequested, menu, [menu](QPoint at) { menu->popup(at); });
 
     auto *loadGauge = place(new FlatGauge(panel), QStringLiteral("loadGauge"), {8, 240, 313, 9});
@@ -259,9 +293,7 @@
         const auto &b = buttons[i];
         auto *button = place(new QPushButton(QString::fromUtf8(b.caption), panel),
                              QString::fromLatin1(b.name), b.geometry);
-        button->setAccessibleName(QString::fromUtf8(b.accessibleName));
-        // The button triggers the same action as the menu entry, so one handler serves both.
-        connect(button, &QPushButton::clicked, action(b.command), &QAction::trigger);
+        tieToAction(button, action(b.command), QString::fromUtf8(b.accessibleName));
         m_buttons[i] = button;
     }
 }
@@ -279,6 +311,9 @@
     QMenu *menu = buildMenu(
         QStringLiteral("categoryMenu"),
         {Command::AddCategory, Command::RenameCategory, Command::DeleteCategory, Command::ImportCategory}, 3);
+    // Has to come before the search joins the menu, since the key of the search must go on working
+    // in the whole window.
+    takeKeysOfMenu(m_categoryList, menu);
     // The search gets a group of its own, after the separator that buildMenu put before
     // ImportCategory.
     menu->addSeparator();
@@ -289,10 +324,8 @@
                       {352, 128, 81, 17});
     auto *remove = place(new QPushButton(QStringLiteral("Usuń"), panel),
                          QStringLiteral("deleteCategoryButton"), {448, 128, 81, 17});
-    add->setAccessibleName(QStringLiteral("Dodaj kategorię"));
-    remove->setAccessibleName(QStringLiteral("Usuń kategorię"));
-    connect(add, &QPushButton::clicked, action(Command::AddCategory), &QAction::trigger);
-    connect(remove, &QPushButton::clicked, action(Command::DeleteCategory), &QAction::trigger);
+    tieToAction(add, action(Command::AddCategory), QStringLiteral("Dodaj kategorię"));
+    tieToAction(remove, action(Command::DeleteCategory), QStringLiteral("Usuń kategorię"));
     // Goes on after the item side's buttons 0 to 2; setTabOrderOfControls relies on these places.
     m_buttons[3] = add;
     m_buttons[4] = remove;
